Controls paint from an image list on every repaint, and every change notification from the list makes them repaint again. The tests should therefore pin what these paths cost. Today the drawing test looks at the target's pixels alone: it would pass if a draw announced a change. Please check that drawing, enabled, disabled or out of range, sends no change event and leaves the stored image as it was. Also check that a mixed batch of changes inside nested updates sends one notification, for the finished list, and that an update without changes sends none.

An image list sits on two frequent paths. Controls call `Draw` whenever they paint, and a change notification tells those same controls to paint again. If a draw ever raised a notification, each paint would ask for the next one. If a batch of changes raised one notification per step, filling a toolbar's list would repaint the toolbar many times over. Neither fault produces a wrong pixel, so a test that compares pixels does not see it.

The loop in the drawing test shows this gap. It sets the background colour with `SetBkColor(c.bk)`, draws into a fresh bitmap, and ends by checking that the draw with index 7 left pixel 0,0 white. No line there observes the list itself. If `Draw` called `Change()` after painting, all three cases would still pass, because the target would hold the right colours.

I want the cost expressed as counts and not as time. A timing check on a 2 x 2 image would mostly measure the machine and would fail at random. A count of `OnChange` calls is exact, and it is the quantity that turns into repaints. Nothing in the library needs to change for this, because the declarations already promise it: `Change()` tells the links and `OnChange` once at the last `EndUpdate` when updating, and `Draw` is not described as changing anything.

The counter belongs in the fixture, next to `list_`, because both tests need it. Its position matters. The handler writes to the counter, and the fixture frees the list only after the test body has returned. A local counter would already be gone by then, and if freeing the list ever notified, the handler would write to dead stack memory. Members are destroyed in reverse order of declaration, so a counter declared before `list_` outlives the list and its handler.

In the drawing loop the count has to start after `SetBkColor`, since a new background colour is a real change and may notify. Take the case `{false, clNone, grey}`. At present it shows only that the target receives the grey. With the new checks the count must also be 0 after both the disabled draw and the out-of-range one, and pixel 0,0 of the stored image must still be `clRed32`. A tempting shortcut would convert the stored image to grey in place, which would leave 0xFF4C4C4C there. The third case, which draws enabled, would notice that indirectly, but checking the stored pixel reports the fault in the round that causes it.

For batching, a single open update is probably covered already where the change links are tested, so I go for nested updates and mixed operations. The outer update adds red, lime and blue and moves red to the end, giving lime, blue, red. The inner update deletes lime, replaces blue with yellow and sets the background colour. The inner `EndUpdate` must stay silent, because the outer update is still open. The outer one must then notify the link once and fire the list's own `OnChange` once.

The link's handler records `Count()` at the moment it is called. The expected record is a single 2, which says more than a bare tally. A notification sent straight after the strip was added would record 3, and a repeated one would make the record longer. Afterwards image 0 must be yellow and image 1 red, so the single notification stands for a batch that was carried out in full and in order.

The last case opens and closes an update without touching the list. Both counts must stay at 1. This matters for code that brackets its work with `BeginUpdate` and `EndUpdate` whether or not there turns out to be any, and it also catches a pending-change flag that is not reset after the first batch. `FChanged` in the class declaration is there for this purpose, as far as I can tell. I leave out whether setting a property to its present value notifies, because the declarations do not settle that.

@@ -28,6 +28,15 @@
     return b;
   }
 
+  // Counts the list's OnChange in changes_, starting from 0. Every change makes the controls that
+  // show the list repaint, so the count is what an operation costs them.
+  void CountChanges() {
+    changes_ = 0;
+    list_->SetOnChange([this](TObject*) { ++changes_; });
+  }
+
+  // Declared before list_, so that it outlives the handler that writes to it.
+  int changes_ = 0;
   TOwned<TImageList> list_;
 };
 
@@ -104,6 +113,7 @@
   const Case cases[] = {{true, clNone, clRed32}, {false, clNone, grey}, {true, clBlue, clRed32}};
   for (const Case& c : cases) {
     list_->SetBkColor(c.bk);
+    CountChanges();  // after SetBkColor, which is a change itself
     TBitmap target(5, 5);
     target.SetPixelFormat(pf24bit);
     // Drawn at 1,2, the 2 x 2 image covers x 1 to 2 and y 2 to 3, so pixel 3,3 stays white.
@@ -117,6 +127,10 @@
     list_->Draw(target.Canvas(), 0, 0, 7);  // out of range: nothing
     seen.Assign(&target);
     EXPECT_EQ(seen.Pixel(0, 0), clWhite32);
+    // Drawing only reads the list: nobody is told to repaint, and the stored image stays red even
+    // when it was drawn in grey.
+    EXPECT_EQ(changes_, 0) << c.enabled;
+    EXPECT_EQ(list_->Image(0).Pixel(0, 0), clRed32) << c.enabled;
   }
 }
 
@@ -167,6 +181,39 @@
   // Freeing the list unhooks the link, which leaves Sender null.
   list_.reset();
   EXPECT_EQ(a->Sender(), nullptr);  // and freeing the link now touches nothing
+}
+
+TEST_F(ImageListTest, NestedUpdatesSendOneNotificationForTheFinishedList) {
+  // Each notification records how many images the list holds when it arrives.
+  std::vector<int> counts;
+  TOwned<TChangeLink> link(new TChangeLink());
+  link->OnChange = [&](TObject*) { counts.push_back(list_->Count()); };
+  list_->RegisterChanges(link.get());
+  CountChanges();
+
+  list_->BeginUpdate();
+  // Red moves to the end, lime is deleted and yellow takes the place of blue.
+  list_->Add(Strip({clRed, clLime, clBlue}).get(), nullptr);
+  list_->Move(0, 2);
+  list_->BeginUpdate();
+  list_->Delete(0);
+  list_->Replace(0, Strip({clYellow}).get(), nullptr);
+  list_->SetBkColor(clGreen);
+  list_->EndUpdate();
+  // The outer update is still open, so the inner EndUpdate notifies nobody.
+  EXPECT_TRUE(counts.empty());
+  EXPECT_EQ(changes_, 0);
+  list_->EndUpdate();
+  EXPECT_EQ(counts, (std::vector<int>{2}));
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(list_->Image(0).Pixel(0, 0), Color32(clYellow));
+  EXPECT_EQ(list_->Image(1).Pixel(0, 0), Color32(clRed));
+
+  // An update in which nothing changes notifies nobody.
+  list_->BeginUpdate();
+  list_->EndUpdate();
+  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(ImageListTest, ImagesRoundTripInBothStreamFormats) {
